The program stream demux tests build an MPEG audio packet with an MPEG-1 PES header carrying a PTS, but its time stamp is never compared, and the encoded value is zero. If the demultiplexer lost that stamp, the tests would still pass, and sound sync on MPEG-1 style packets depends on it. Please make the tests check the PTS of MPEG-1 headers, both alone and paired with a DTS, with and without stuffing and an STD buffer field in front, using values that fill the 33-bit range, and check it on packets walked across reads too.

The walk test ends its stream with an MPEG audio packet whose header is the five literal bytes 0x21, 0, 1, 0, 1, commented as the MPEG-1 form with a PTS only. For that packet the expectations look at streamId and at the payload, and at nothing else. The private stream packets before it do have their hasPts flag compared, so the MPEG audio packet is the one whose time stamp goes unexamined.

The literal makes this worse than a forgotten line. Those five bytes decode to a PTS of 0, which is also the default value of pts in ps::PesHeader. Comparing pts alone would therefore prove nothing, because a demultiplexer that dropped the stamp would hand over the same 0. Both parts need fixing: the packet needs a nonzero stamp, and the test needs to compare hasPts and pts.

The header test has a related weakness in its MPEG-1 part. The only stamp it reads there is 90000, which needs just 17 bits. In the five-byte field the top three bits and the next eight are then all zero, so losing them in this form would not show. The PTS-only layout matters as well, since pesHeaderNeeds treats 0010 and 0011 as separate cases, with five and ten bytes, while readPesHeader accepts both with one mask.

I build these headers with a small function next to the other byte builders instead of writing more literals. It takes the PTS, whether a DTS follows, and a count of stuffing bytes; when that count is above zero it also puts the two-byte STD buffer field after the stuffing. The DTS is always 3000 units below the PTS, so reading the wrong one of the two gives a visibly different number. It reuses ptsField, so the prefix nibbles of the PTS are the ones that function already describes.

In the header test I leave the existing 90000 check as it is and add the combinations after it: PTS alone and PTS with DTS, each with 0, 3 and 16 stuffing bytes. Sixteen is the limit that pesHeaderNeeds still accepts as stuffing, so an off-by-one there misplaces the STD field and the stamp. The stamp is 0x187654321, which has bit 32 set and a mix of ones and zeros below it. With 16 stuffing bytes and a lone PTS the header is 16 + 2 + 5 = 23 bytes, and the growing requests go up to 17, then 19, then 23. I stop the loop once a request exceeds the bytes that exist, so a wrong answer becomes a failed assertion and not a read past the vector.

In the walk test, the first MPEG audio packet gets a PTS of 2700, whose header bytes are 0x21, 0x00, 0x01, 0x15, 0x19. Under the present expectations, a sink that received hasPts false and pts 0 for this packet would pass; under the new ones it fails on both comparisons. I also add a second MPEG audio packet, on the next stream id, with three stuffing bytes, the STD field and a PTS/DTS pair. Its header is 3 + 2 + 10 = 15 bytes, so with chunks of 7 and of 1 it has to be gathered over several reads, and its PTS of 0x123456789 has to survive that.

The extra packet raises the expected count from three to four. It goes at the very end, so the indices of the earlier packets and their checks stay valid. RecordingSink should need no change, since its comment says it takes every MPEG audio packet as payload, and the second packet's payload differs from the first by one byte, so the two cannot be confused.

I expect all of this to hold with the program as it stands. readPesHeader skips up to 16 stuffing bytes, steps over the STD field and reads the PTS in either layout. The part I infer is that the demultiplexer probably gathers its headers through those same two functions; the existing MPEG-1 audio packet, whose payload already comes out whole, points that way.

@@ -42,6 +42,16 @@
 }
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// An MPEG-1 PES header with a PTS, alone or before a DTS 3000 units earlier.
+// With stuffing bytes in front, the STD buffer field follows them.
+Bytes mpeg1Header(uint64_t pts, bool withDts, size_t stuffing = 0) {
+    Bytes h(stuffing, 0xFF);
+    if (stuffing > 0) append(h, {0x40 | 0x20, 0x00});
+    append(h, ptsField(pts, uint8_t(withDts ? 0x30 : 0x20)));
+    if (withDts) append(h, ptsField(pts - 3000, 0x10));
+    return h;
+}
 
 // The bytes of a stream handed out a few at a time, so that packets and
 // their headers cross the demultiplexer's reads.
@@ -143,6 +153,24 @@
     EXPECT_TRUE(r.mpeg1);
     EXPECT_TRUE(r.hasPts);
     EXPECT_EQ(r.pts, 90000u);
+    // The PTS alone and with a DTS, up to the 16 stuffing bytes allowed, with
+    // a time stamp that needs all 33 bits.
+    for (bool withDts : {false, true}) {
+        SCOPED_TRACE(withDts ? "PTS and DTS" : "PTS only");
+        for (size_t stuffing : {size_t(0), size_t(3), size_t(16)}) {
+            SCOPED_TRACE(stuffing);
+            const Bytes header = mpeg1Header(0x1'8765'4321ull, withDts, stuffing);
+            have = 0;
+            while ((need = ps::pesHeaderNeeds(header.data(), have)) > have &&
+                   need <= header.size())
+                have = need;
+            ASSERT_EQ(need, header.size());
+            r = ps::readPesHeader(header.data(), need);
+            EXPECT_TRUE(r.mpeg1);
+            EXPECT_TRUE(r.hasPts);
+            EXPECT_EQ(r.pts, 0x1'8765'4321ull);
+        }
+    }
     // No time stamp: the one byte 0000 1111.
     const Bytes none{0x0F};
     EXPECT_EQ(ps::pesHeaderNeeds(none.data(), 1), 1u);
@@ -178,8 +206,11 @@
     append(stream, packHeader());
     append(stream, pesPacket(ps::kPrivateStream1, mpeg2Header(false), {0x22, 5, 6}));
     append(stream, pesPacket(ps::kVideoFirst, mpeg2Header(false), {6, 7}));
-    Bytes mpeg1Audio{0x21, 0, 1, 0, 1};  // MPEG-1 form: PTS only
-    append(stream, pesPacket(ps::kMpegAudioFirst + 2, mpeg1Audio, {0xFF, 0xFD}));
+    // MPEG-1 form: PTS only, then stuffing, STD buffer, PTS and DTS.
+    const Bytes ptsOnly = mpeg1Header(2700, false);
+    append(stream, pesPacket(ps::kMpegAudioFirst + 2, ptsOnly, {0xFF, 0xFD}));
+    const Bytes ptsAndDts = mpeg1Header(0x1'2345'6789ull, true, 3);
+    append(stream, pesPacket(ps::kMpegAudioFirst + 3, ptsAndDts, {0xFF, 0xFC}));
 
     for (int chunk : {4096, 7, 1}) {
         SCOPED_TRACE(chunk);
@@ -195,7 +226,7 @@
         EXPECT_EQ(sink.videoPts, (std::vector<int64_t>{3600, -1}));
         ASSERT_EQ(sink.navigation_.size(), 1u);
         EXPECT_EQ(sink.navigation_[0], (std::pair<int, int>{0x0102, 7}));
-        ASSERT_EQ(sink.packets.size(), 3u);
+        ASSERT_EQ(sink.packets.size(), 4u);
         EXPECT_EQ(sink.packets[0].subStream, 0x81);
         EXPECT_TRUE(sink.packets[0].hasPts);
         EXPECT_EQ(sink.packets[0].pts, 1800u);
@@ -204,7 +235,13 @@
         EXPECT_FALSE(sink.packets[1].hasPts);
         EXPECT_EQ(sink.packets[1].payload, (Bytes{5, 6}));
         EXPECT_EQ(sink.packets[2].streamId, ps::kMpegAudioFirst + 2);
+        EXPECT_TRUE(sink.packets[2].hasPts);
+        EXPECT_EQ(sink.packets[2].pts, 2700u);
         EXPECT_EQ(sink.packets[2].payload, (Bytes{0xFF, 0xFD}));
+        EXPECT_EQ(sink.packets[3].streamId, ps::kMpegAudioFirst + 3);
+        EXPECT_TRUE(sink.packets[3].hasPts);
+        EXPECT_EQ(sink.packets[3].pts, 0x1'2345'6789ull);
+        EXPECT_EQ(sink.packets[3].payload, (Bytes{0xFF, 0xFC}));
     }
 }
 
